When a check in the text helper tests fails, the message often doesn't say which input caused it. The leading-number check prints its text raw, so white space is invisible and an empty text prints nothing. The escape table checks never name the input, and the layout check prints the expectation of the other mode. The random-bytes checks give no round, bytes or position.

Failures of these checks should identify the input unambiguously, without sending raw control bytes to the terminal, and random failures should also give the round and, for byte checks, the position. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The leading-number loop streams `c.text` as it stands, the escape table loop streams `c.expected`, and the random-bytes loop streams nothing. In each case, a person reading the failure has to work back from the output to the input that caused it, and in the random loop that is hardly possible without running the test again.

The leading-number rule is about white space, signs and digits, and white space is exactly what a raw message hides. For a tab, `42` and a line feed, the present message is a gap, `42` and a line break, which looks much like plain `42`. For an empty text, the message is empty, so it can't be told apart from a check without any message. With quotes and visible bytes, the first becomes `"<09>42<0a>"` and the second becomes `""`, and both can be recognised at once.

The escape table loop has a different fault. Its comment explains that `c.expected` is printed because it holds no raw control bytes, which is a good reason, but GoogleTest already prints the expected value of a failed `EXPECT_EQ`. The first check therefore says the same thing twice and never shows the input. The second check compares with `c.with_layout` yet still prints `c.expected`. The two differ when a text holds a tab or line feed, because `keep_layout` leaves those as they are, so the message then shows a string that the failed check did not expect.

The row with the bytes `\xe5\x91\xa8\x1b` shows the difference. Today a failure of either check on this row adds `周\x1b`, which is the wanted output. With the input in hexadecimal, the default check adds `input: "<e5><91><a8><1b>"`, and the layout check adds `input, layout kept: ` followed by the same bytes. The reader then has the exact bytes to pass to `EscapeControls` again, and the label confirms the mode.

The random loop matters most, because its inputs appear nowhere in the source. If an output held `ab` followed by a raw escape byte, the check on `byte < 0x20 || byte == 0x7F` would report only that the condition was true instead of false. The round, the generated bytes and the offset would all be missing. I want that failure to say `control byte "<1b>" at output byte 2`, together with the round, the input and the whole output.

The obvious tool for showing such text is `EscapeControls`, since making control characters visible is its purpose. I don't want it here, because it is the function under test: if it lets a control byte through, a message built with it lets the same byte through. It also leaves well-formed multibyte characters as they are, whereas a failure about UTF-8 is easier to read byte by byte. A small local function, `ShowBytes`, keeps the diagnosis independent of the code being diagnosed.

`ShowBytes` puts the text in quotes, keeps printable ASCII, and writes every other byte as two hexadecimal digits in angle brackets. The bounds are `byte >= 0x20 && byte < 0x7F`, so a space and `~` stay, while DEL becomes `<7f>`. The character `<` is written as `<3c>`, because otherwise a literal `<1b>` in the input would look the same as an escape byte. The byte goes through `unsigned char` first, since a plain `char` may be negative and would give a bad index into the digit table.

For the random loop, I choose `SCOPED_TRACE` over repeating the context in every check. The round, input and output apply to all the checks in one round, including the one that runs `EscapeControls` a second time on `shown`. The trace has to come after `shown` is computed, because it includes the output. It builds its string in every round, even when nothing fails, but an input has at most 39 bytes and there are 2000 rounds, so I accept that cost. The position belongs to the individual byte checks, so it is streamed there.

The `0xC2` check needs careful wording. It fails when the following byte is below `0xA0`. That byte may be 80 to 9F, which makes a C1 character, but it may also be no continuation byte at all, which makes the pair malformed. Calling each such failure a C1 character would mislead, so the message says `C1 or malformed pair` and shows both bytes. The existing condition `i + 1 < shown.size()` guarantees that both bytes are there for `substr(i, 2)`.

I considered leaving the random loop after the first failing round to keep the output short. That would mean some rounds no longer run once something has failed, and I'd rather leave the extent of the checking as it is. Each failure now carries its own context, so a long list of them is still usable.

Since the messages depend on `ShowBytes`, it deserves a short test of its own. That test should pin down the empty text, a literal `<`, the upper printable bound at `~`, white space, and a text with an embedded zero byte, DEL and `0xff`. The zero byte needs a `std::string_view` with an explicit length, because a plain literal would stop there. The file should also include `<string>` and `<string_view>` itself, now that it uses both directly in a function signature. The conditions and expected values in the existing checks stay unchanged.

@@ -7,9 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace quillo::text {
 namespace {
+
+// The text in quotes for a failure message, with '<' and each byte outside printable ASCII as
+// <hh> in hexadecimal. It does not use EscapeControls, whose own failures it has to describe.
+std::string ShowBytes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<') {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The failure messages below rely on this form, so it is pinned down first.
+TEST(TextUtilTest, ShowBytesMakesEveryByteReadable) {
+  EXPECT_EQ(ShowBytes(""), "\"\"");
+  EXPECT_EQ(ShowBytes("a b~"), "\"a b~\"");
+  // A literal '<' is written in hexadecimal too, so it cannot be taken for a shown byte.
+  EXPECT_EQ(ShowBytes("<1b>"), "\"<3c>1b>\"");
+  EXPECT_EQ(ShowBytes("\t42\n"), "\"<09>42<0a>\"");
+  // The explicit length keeps the zero byte and what follows it.
+  EXPECT_EQ(ShowBytes(std::string_view("a\0b\x7f\xff", 5)), "\"a<00>b<7f><ff>\"");
+}
 
 // Leading whitespace is skipped, and a sign counts only directly before a digit. Digits stop at
 // the first non-digit, so "8.5" gives 8. Values beyond int are clamped to its limits.
@@ -23,7 +56,7 @@
       {"-99999999999999999999", -2147483647 - 1}, {"0", 0}, {"8.5", 8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LeadingNumber(c.text), c.expected) << c.text;
+    EXPECT_EQ(LeadingNumber(c.text), c.expected) << "text: " << ShowBytes(c.text);
   }
   // LeadingInt falls back to 0 where LeadingNumber has no value.
   EXPECT_EQ(LeadingInt("abc"), 0);
@@ -71,9 +104,12 @@
       {"\xe5\x91\xa8\x1b", "周\\x1b", "周\\x1b"},
   };
   for (const Case& c : cases) {
-    // Failures print the escaped expectation, which holds no raw control bytes.
-    EXPECT_EQ(EscapeControls(c.text), c.expected) << c.expected;
-    EXPECT_EQ(EscapeControls(c.text, /*keep_layout=*/true), c.with_layout) << c.expected;
+    // Failures name the input in a form that holds no raw control bytes. The expectation of the
+    // failed check is printed by EXPECT_EQ itself.
+    const std::string input = ShowBytes(c.text);
+    EXPECT_EQ(EscapeControls(c.text), c.expected) << "input: " << input;
+    EXPECT_EQ(EscapeControls(c.text, /*keep_layout=*/true), c.with_layout)
+        << "input, layout kept: " << input;
   }
 }
 
@@ -83,15 +119,20 @@
     std::string bytes(random() % 40, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     const std::string shown = EscapeControls(bytes);
+    // The input exists nowhere in the source, so every failure of this round has to carry it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input: " + ShowBytes(bytes) +
+                 ", output: " + ShowBytes(shown));
     // What is left is well-formed UTF-8 without C0, DEL or C1.
     EXPECT_EQ(EscapeControls(shown), shown);
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const auto byte = static_cast<unsigned char>(shown[i]);
-      EXPECT_FALSE(byte < 0x20 || byte == 0x7F);
+      EXPECT_FALSE(byte < 0x20 || byte == 0x7F)
+          << "control byte " << ShowBytes(shown.substr(i, 1)) << " at output byte " << i;
       // In UTF-8 the C1 range U+0080 to U+009F is C2 80 to C2 9F, so any C2 followed by another
       // byte must be followed by a byte of A0 or above.
       if (byte == 0xC2 && i + 1 < shown.size()) {
-        EXPECT_GE(static_cast<unsigned char>(shown[i + 1]), 0xA0);
+        EXPECT_GE(static_cast<unsigned char>(shown[i + 1]), 0xA0)
+            << "C1 or malformed pair " << ShowBytes(shown.substr(i, 2)) << " at output byte " << i;
       }
     }
   }
